The daily bonus rating question is meant to stand over nothing, yet when its turn comes it opens without checking whether another alert is already on screen. Two modal boxes can then be stacked, and if the lower one is the general rating question, the player is asked the same thing twice.

The question should hold back while another alert is up, still count as waiting, and open once the screen is clear. If the general rating question is on screen when this one is asked for or comes due, it should be dropped unanswered, so a later ask can start it again.

Today `ask()` sets `m_waiting` and registers a callback through `whenNoPopupShown`, with `false` as the second argument so that the first check comes a second later. When the callback runs, `show()` returns if the flag is clear, clears it otherwise, returns if `m_alert` is set or the question is already answered, and then builds the alert. None of those conditions concerns alerts that belong to somebody else.

The wait covers only what the game reports as a popup, because `AppRatingPrompt` asks a hook that the game installs, and with no hook nothing is ever in the way. An `AlertView` is a separate modal box over the key window. Whether the game's hook also counts alerts still has to be checked, but this class promises to stand over nothing, so it should not depend on that. `AlertView::visibleAlerts()` gives the answer directly.

Not every alert deserves the same treatment. An ordinary message box has nothing to do with rating, so waiting behind it is right. The general rating question from `AppRatingPrompt` is different: waiting for it to close and then asking the player to rate again would be worse than stacking the two. In that case I want to give this question up. The daily bonus controller asks again on a later occasion as long as `isAnswered()` is false, so nothing is lost and the marker must not be written.

That gives three outcomes, which I name in a small file-local enum, `Turn`, with `Open`, `Wait` and `GiveUp`. `turnNow()` works out which one applies. The order inside it matters: the general question is itself an alert and would also appear among the visible alerts, so it has to be tested first, or it would be taken for an ordinary box. I find it through `visibleAlert()` and also require `isVisible()`, because the pointer could still be valid for a moment after the alert has left the screen if someone else holds it.

`ask()` needs the same test, not just `show()`. Suppose the general question is up when the strip asks, and the player answers it half a second later. If only `show()` looked, it would find a clear screen at the one-second mark and open a second rating question right after the first. With the test in `ask()`, the request ends there and `m_waiting` stays false.

For `Wait`, the flag stays set and the same kind of callback is registered again. I considered having `show()` clear the flag and call `ask()`, which would be shorter. But then the flag would go down and up for a question that never stopped waiting, and the remark in `ask()` about the newspaper still opening would not describe the second use. I prefer to keep `m_waiting` true throughout, so `isWaiting()` is accurate and a second `ask()` is turned away by the existing guard. The weak pointer handling is needed in both places, so it moves into a helper, `lookLater()`, and each caller passes only its weak pointer and what to do with the live object.

The order inside `show()` changes slightly as a result. The flag can no longer be cleared before the outcome is known, so each path that ends the wait clears it itself: the already answered path, `GiveUp` and `Open`. The answered test stays ahead of the alert test, so a question whose marker appears while it waits stops at the next look instead of checking on until the other alert goes away.

Take an ordinary alert that is up when the callback first runs, one second after `ask(false)`, and closes at 3.5 seconds, with no popup in the way. Under the present lines `show()` sets `m_waiting` to false at second 1 and opens the rating alert on top of the other one. Under the new lines the looks at about 1, 2 and 3 seconds each give `Turn::Wait`, `isWaiting()` stays true and `alert()` stays null. The look at about 4 seconds gives `Turn::Open` and the question appears alone.

Now take `ask(true)` while the general rating question is on screen. At present the flag is set, and a second later the daily bonus alert opens, with its extra cancel button, over a box asking the same thing. With the change `ask()` returns before setting the flag, so `isWaiting()` is false, `alert()` is null and no marker is written. If the general question opens only after `ask()` and is up when the callback runs, `Turn::GiveUp` leads to the same end state.

`reset()` needs no new code. It already clears the flag, and a callback registered from the waiting path meets the same `!m_waiting` test as the first one. One case deserves thought: `reset()` followed by a new `ask()` behind a standing alert leaves two callbacks alive, and both keep registering themselves. When the alert closes, the first one to run clears the flag and opens the question, and the other stops at the flag, so only one question appears. The comments on `show()` and `reset()` should say that this covers the renewed wait as well.

What I do need to confirm is that `whenNoPopupShown` may be called from inside one of its own callbacks. It probably takes the waiting list out before running it, but if it iterated over the live vector, registering during the run would be unsafe. A test that drives the wait through several looks exercises exactly that path.

Tests should cover an ordinary alert standing for several looks and then closing, with `isWaiting()` checked in between and a single question at the end. They should also cover the general question being up at `ask()`, the general question appearing between `ask()` and the callback, and a later `ask()` working after either of those. Another should call `reset()` during the wait, close the other alert and advance the clock, expecting no question and no marker. With no alert on screen, the question still opens at the first look, as it does now.

@@ -3,6 +3,10 @@
  * caches. ask() sets the waiting flag and registers a callback, show() turns the flag into an
  * alert, and the button handler writes the marker and drops the alert. The flag and the alert
  * together keep a second question from starting, and reset() clears both.
+ *
+ * The question does not open over another alert. While one is on screen, show() keeps the flag and
+ * registers again. If it is the general rating question (AppRatingPrompt), which asks the same
+ * thing, this question is given up instead, and a later ask() may start it again.
  */
 #include "store/DailyBonusRatingPrompt.h"
 
@@ -14,9 +18,12 @@
 #include "services/AppRatingPrompt.h"
 #include "shell/BasePanel.h"
 #include "store/StoreSession.h"
+#include "ui/AlertView.h"
 #include "window/Application.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -31,6 +38,39 @@
         return;
     if (Status written = writeFileAtomically(path, std::string_view()); !written)
         TRACE_LINE(kTraceErr, "could not write {}: {}", DailyBonusRatingPrompt::kRatingFile, written.error());
+}
+
+// What the alerts on screen leave for this question to do.
+enum class Turn {
+    Open, // no alert is in the way
+    Wait, // another alert is on screen: look again later
+    GiveUp, // the general rating question is on screen: it asks the same thing
+};
+
+bool generalQuestionShown()
+{
+    const auto alert = AppRatingPrompt::sharedPrompt()->visibleAlert();
+    return alert && alert->isVisible();
+}
+
+Turn turnNow()
+{
+    // The general question is one of the visible alerts too, so it is looked for first.
+    if (generalQuestionShown())
+        return Turn::GiveUp;
+    return AlertView::visibleAlerts().empty() ? Turn::Open : Turn::Wait;
+}
+
+// Runs `look` on the prompt, if it still exists, once no popup is shown; the first check comes a
+// second later.
+void lookLater(std::weak_ptr<DailyBonusRatingPrompt> prompt, std::function<void(DailyBonusRatingPrompt&)> look)
+{
+    AppRatingPrompt::sharedPrompt()->whenNoPopupShown(
+        [prompt = std::move(prompt), look = std::move(look)] {
+            if (auto self = prompt.lock())
+                look(*self);
+        },
+        false);
 }
 
 } // namespace
@@ -63,25 +103,38 @@
 {
     if (m_waiting || m_alert)
         return;
+    // Checked here as well as in show(): the player may answer the general question before the
+    // first look, and this one would then open right after it.
+    if (generalQuestionShown())
+        return;
     m_waiting = true;
     // The strip asks while the newspaper that holds it is still opening: look a second later.
-    AppRatingPrompt::sharedPrompt()->whenNoPopupShown(
-        [weak = weak_from_this(), isPad] {
-            if (auto self = weak.lock())
-                self->show(isPad);
-        },
-        false);
+    lookLater(weak_from_this(), [isPad](DailyBonusRatingPrompt& self) { self.show(isPad); });
 }
 
 void DailyBonusRatingPrompt::show(bool isPad)
 {
     // reset() does not withdraw the registered callback; it clears the flag, and a late callback
-    // stops here.
+    // stops here, whether ask() registered it or the wait behind another alert below.
     if (!m_waiting)
         return;
-    m_waiting = false;
-    if (m_alert || isAnswered())
+    if (m_alert || isAnswered()) {
+        m_waiting = false;
         return;
+    }
+    switch (turnNow()) {
+    case Turn::Wait:
+        // The flag stays set: the question is still waiting, and a second ask() is turned away.
+        lookLater(weak_from_this(), [isPad](DailyBonusRatingPrompt& self) { self.show(isPad); });
+        return;
+    case Turn::GiveUp:
+        // No marker is written, so a later ask() may start the question again.
+        m_waiting = false;
+        return;
+    case Turn::Open:
+        m_waiting = false;
+        break;
+    }
     const auto text = [](int key) { return BasePanel::panelText(key, kPanelName); };
     m_alert = AlertView::create(text(1), text(2), weak_from_this(), isPad ? text(3) : std::string(),
         std::vector<std::string> { text(4), text(5) });
@@ -109,6 +162,8 @@
 
 void DailyBonusRatingPrompt::reset()
 {
+    // This also ends a wait behind another alert: the next look finds the flag cleared and does
+    // not register again.
     m_waiting = false;
     if (auto alert = std::move(m_alert)) {
         // The delegate goes first, so the dismissal cannot come back as an answer and write the
